The benchmarks for adding orientation data cannot be compared properly with their baselines. The append baseline counts the time spent freeing its table, while the add benchmarks leave that time out, so the floor reads too high. Both baselines also run only in Clar notation with 3,000,000 items, so the 6,000,000-item azimuth/pole-distance run has nothing of its own size or notation to be compared with, although the file's opening comment promises the same number of rows. Each notation should have both baselines, and no append baseline should time the table's release. Existing benchmark names should stay.

The opening comment describes two measured runs over 1,000,000 orientations. One is in Clar notation with 3,000,000 items, and the other is in azimuth/pole-distance notation with 6,000,000 items, because each direction also brings its opposite. It then promises two baselines, the items alone without a table and "the same number of fixed rows" through `AppendItemRow`. The baselines are there so that a reader can subtract them from an add run and see what the rest of the command costs. That only works if each baseline does the same amount of work and times the same span as the run it stands beside.

The first mismatch is the timed span. `AddInto` pauses the timer after `AddOrientationData`, moves the project into a scoped `gone` so that it is destroyed there, and only then resumes. `BM_BaselineAppendItemRows` declares `document::Table table` inside the loop body and never pauses. The table's destructor therefore runs at the end of the iteration with the timer still going, and freeing the rows is counted as appending them.

The table owns a vector of rows and a pool of chunks holding the cell texts, so releasing it means visiting each row and returning the chunks. I do not know how large that share is, and it probably varies with the allocator. The direction of the error is certain, though: the floor contains work that the add run excludes, so the difference between the two understates the cost of everything above the append.

The second mismatch is size and notation. `BM_EntriesOnly` passes `core::Notation::kClar` and reports `3 * kOrientations` items. The append baseline loops to `3 * kOrientations` with an entry whose notation is left at its default, which is also Clar. Neither baseline covers 6,000,000 items or the pole-distance path. Doubling the Clar figure is a poor substitute, because `ForEachOrientationEntry` writes phi and rho plus the opposite direction in that notation instead of Clar values, and `AppendItemRow` normalises by different rules and writes a different notation key into the record.

I follow the form that `AddInto` already has: a shared body taking the state, the notation and the number of items per orientation, with a thin registered function for each notation. The items-only body becomes `EntriesOnly` and the append body becomes `AppendFixedRows`, both with the same three parameters. The other route is benchmark arguments through `Arg`, but that would add a suffix to the reported names and make the baselines look different from the runs they accompany.

The names `BM_EntriesOnly` and `BM_BaselineAppendItemRows` stay for the Clar versions, since someone may filter on them or keep older results under them. The new pole-distance versions take the same names with `PoleDistance` at the end. The items-only Clar benchmark passes exactly the arguments it passes today. The Clar append baseline still appends the same rows, but its reported time will fall by whatever the release costs, so its older figures are not directly comparable with new ones.

For the release I use the same device as `AddInto`: pause, move the table into a scoped local so that it dies there, and resume. The other way would be to declare the table outside the loop and call `ClearRows` between iterations while paused. That might keep the row vector's capacity, so a later iteration could skip the growth that a fresh project goes through. A new table each time keeps the baseline honest even if the fixed single iteration is raised one day.

I also construct the table while the timer is paused, because a default `Table` is only empty containers and a few fixed fields, and the add run's table should likewise exist before its timing starts. This has practically no effect on the number, but the timed region then holds only the append loop and the read of `row_count()`, which is easy to state in the comment.

With concrete values, the append baseline today sets an entry of "123.456789012" and "45.678901234", leaves the notation as `kClar`, appends 3,000,000 rows and frees them under the clock. The Clar version will append the same 3,000,000 rows and stop the timer before freeing them. The pole-distance version sets `entry.notation` to `kPoleDistance`, appends 6 times 1,000,000, that is 6,000,000 rows, and reports 6,000,000 items for its iteration.

The fixed texts can serve both notations. Read as phi and rho, 123.456789012 lies within 0 to 360 and 45.678901234 within 0 to 180, so the entry should be accepted without a refusal. This matters because a refused entry adds no row, and the baseline would then time refusals instead of appends. The items-only run needs no such care, as the notation simply goes through to `ForEachOrientationEntry`, which is documented to hand over the opposite directions itself.

The item counts stay well inside `int`, since `per_row * kOrientations` is at most 6,000,000. The pole-distance append baseline holds 6,000,000 rows at once, but the add run of that notation already needs a table of that size, so it should ask for no more memory than the suite uses now. The total running time does grow, by one pass over the items and one append loop, each with a single iteration. I also correct the opening comment so that it says the baselines exist for each notation and that freeing a table is never timed, and I leave a short remark at the pause in `AddInto` so that the two places are kept in step.

There is no pass-or-fail check in a benchmark, so what has to hold is the pairing. For each notation, the items-only run, the add run and the append run should report the same number of items processed. It is also worth confirming once, in a debugger or with a temporary print, that `row_count()` reaches 3,000,000 and 6,000,000 in the two append baselines, because that shows the fixed entry is accepted in both notations.

@@ -2,8 +2,10 @@
 // a cubic phase (three Laue equivalents) for 1,000,000 orientations, into
 // a project's table through AddEntry, in Clar notation (3,000,000 items)
 // and in azimuth/pole-distance notation (6,000,000 items, each direction
-// and its opposite). Baselines: the items alone without a table, and
-// appending the same number of fixed rows with AppendItemRow.
+// and its opposite). Baselines, for each of the two notations: the items
+// alone without a table, and appending the same number of fixed rows with
+// AppendItemRow. Freeing a filled table is never part of the measured
+// time, so that a run and its baselines can be subtracted.
 
 #include <benchmark/benchmark.h>
 
@@ -57,21 +59,34 @@
   return o;
 }
 
-void BM_EntriesOnly(benchmark::State& state) {
+// The items alone: `per_row` of them for each orientation, no table.
+void EntriesOnly(benchmark::State& state, core::Notation notation,
+                 int per_row) {
   const std::vector<OrientationRow> rows = Rows(kOrientations);
   const TStructure iron = Iron();
   for (auto _ : state) {
     std::size_t count = 0;
     ForEachOrientationEntry(iron, 1, rows, Hundred(), Options(),
-                            core::Notation::kClar, render::DefaultMark(),
+                            notation, render::DefaultMark(),
                             [&count](const document::ItemEntry& e) {
                               count += e.first_text.size();
                             });
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kOrientations);
+  state.SetItemsProcessed(state.iterations() * per_row * kOrientations);
+}
+
+void BM_EntriesOnly(benchmark::State& state) {
+  EntriesOnly(state, core::Notation::kClar, 3);
 }
 BENCHMARK(BM_EntriesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_EntriesOnlyPoleDistance(benchmark::State& state) {
+  EntriesOnly(state, core::Notation::kPoleDistance, 6);
+}
+BENCHMARK(BM_EntriesOnlyPoleDistance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void AddInto(benchmark::State& state, core::Notation notation, int per_row) {
   const std::vector<OrientationRow> rows = Rows(kOrientations);
@@ -86,6 +101,8 @@
         project, phases, rows, Hundred(), Options(), nullptr);
     benchmark::DoNotOptimize(r.added);
     state.PauseTiming();
+    // Freeing the table is not part of the add; AppendFixedRows leaves it
+    // out as well.
     { document::Project gone = std::move(project); }
     state.ResumeTiming();
   }
@@ -106,25 +123,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The floor: appending 3,000,000 rows of one fixed entry.
-void BM_BaselineAppendItemRows(benchmark::State& state) {
+// The floor: appending as many rows of one fixed entry as AddInto adds
+// items with the same arguments. Only the appending is timed, not the
+// release of the table.
+void AppendFixedRows(benchmark::State& state, core::Notation notation,
+                     int per_row) {
   document::ItemEntry entry;
+  entry.notation = notation;
   entry.first_text = "123.456789012";
   entry.second_text = "45.678901234";
   entry.comment = "<1 0 0> Iron; No. 123456:";
   entry.mark = render::DefaultMark();
   for (auto _ : state) {
+    state.PauseTiming();
     document::Table table;
-    for (int i = 0; i < 3 * kOrientations; ++i) {
+    state.ResumeTiming();
+    for (int i = 0; i < per_row * kOrientations; ++i) {
       document::AppendItemRow(table, entry);
     }
     benchmark::DoNotOptimize(table.row_count());
+    state.PauseTiming();
+    { document::Table gone = std::move(table); }
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kOrientations);
+  state.SetItemsProcessed(state.iterations() * per_row * kOrientations);
+}
+
+void BM_BaselineAppendItemRows(benchmark::State& state) {
+  AppendFixedRows(state, core::Notation::kClar, 3);
 }
 BENCHMARK(BM_BaselineAppendItemRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_BaselineAppendItemRowsPoleDistance(benchmark::State& state) {
+  AppendFixedRows(state, core::Notation::kPoleDistance, 6);
+}
+BENCHMARK(BM_BaselineAppendItemRowsPoleDistance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace vornet::crystal
